The feedback tests look closely at just one answer each, so what happens to an answer that follows an earlier one goes unchecked. When a survey tip is answered a second time, its record is only counted, and its thank-you is only found, not read. After a rejected send, or one refused because there is no install, the tests stop without showing that a later answer still goes through. Please check the second survey answer's record and message, and show that feedback works again after a rejection and once an install exists. The present checks must stay as strict.

The limit starts in the fixture's sentRecord. It expects the journal to hold exactly one request, and it reads the method, path, query and body from journal[0]. That suits a test that sends one answer, but a test that sends a second one cannot use it. The survey test says so in its own comment: it goes to the journal directly, because sentRecord expects a single request, and it compares only the journal's size with 2.

The consequence is easiest to see with values. After the survey's second choice the journal holds two entries. Calling the present sentRecord there fails the size check, since 2 is not 1, and then returns the body of the first entry, whose title is "Yes". The existing size check passes whatever the second body contains. A second record that repeats "Yes", or that loses its campaign, goes unnoticed.

I let sentRecord take the number of requests expected so far, with a default of 1, and read the latest entry through journal.back(). For the calls that pass nothing, a journal of one entry gives the same entry as journal[0], so those checks keep their meaning. With two entries, sentRecord(2) passes the size check and returns the second body, whose title should be "No". The method, path and install query are then checked for that later request as well, which the bare count never does.

The other way would be to call clearJournal on the server between answers and keep sentRecord as it is. I prefer the count, because clearing discards evidence: a late duplicate of the first answer could arrive after the clearing and pass for the second one. When the test states the running total, an extra request that has arrived by the time of the check shows up as a wrong size.

For the second survey record I compare the whole body rather than list the fields again. The same step is answered twice, so the two records should differ in the chosen option and in created_on_client, which is the client time. I remove the time from both, set the title of the first record to "No", and expect the two to be equal. Value compares dictionaries regardless of key order, so replacing the title cannot upset the comparison. A dropped field or a changed step_id would fail it.

The thank-you in that part of the test is found on the window and later seen to be gone, but its content is not read. A HUD of the wrong mode or with another text would pass. I add the checks for textMode and for "Thanks for your feedback!" right after it is found. The advance of two seconds that follows stays as it is, so the expectation about when the message disappears does not move.

The two unhappy tests end at the failure itself. One confirms that no thank-you is on the window, and the other that the journal is empty as well. Neither shows that the library recovers. That matters because KJFeedbackManager is reached through shared(), so any state left by a failure would probably outlive the call. After the rejection I add a route that answers 201. The server tries the most recently added route first, so the next request gets that answer. The journal should then hold two requests, the latest with title "Rate us" and contents "Yes".

For the missing install, I set the id back to "inst-9" and send again. PublishedAppFacts hands a new install id to its doubles at once, so the next call should find it. Here sentRecord keeps its default of 1, and that is deliberate. The refused answer must not have been held back and sent later, which would make the journal two entries long. The record should carry installid "inst-9" and contents "Yes".

Both recoveries need the same steps, so I put them in one fixture helper, sendAccepted. It builds a step with its ids and a tag, submits the given option through BLQOperations, and expects a request and no error. An accepted answer also puts a thank-you on the window. If the test ended before that appeared, the work could stay on the main queue and run during the next test, where a check for an empty window might trip over it. So the helper waits for the message, advances the virtual clock by 2.0 seconds, runs the loop until idle, and expects the window to be clear.

The helper uses ASSERT_TRUE for its two waits, which is allowed because it returns void. If a wait fails, the helper returns early and the calling test continues, but sentRecord still copes with an empty journal by returning an empty Value. The comment above sentRecord has to describe the count and the latest request, and the survey's remark about reading the journal directly no longer holds, so it goes. What I count on without having confirmed it is that neither failure leaves the library refusing later sends, and that is what the added checks pin down.

@@ -82,16 +82,40 @@
     }
     void TearDown() override { window->setHidden(true); }
 
-    // Expects exactly one request, a POST to the feedback path with the install id in the query,
-    // and returns its parsed body, or an empty Value if nothing was sent or the body is not JSON.
-    Value sentRecord() {
+    // Expects exactly that many requests so far, the latest a POST to the feedback path with the
+    // install id in the query, and returns the latest one's parsed body, or an empty Value if
+    // nothing was sent or the body is not JSON.
+    Value sentRecord(size_t sent = 1) {
         auto journal = server.journal();
-        EXPECT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal.size(), sent);
         if (journal.empty()) return Value();
-        EXPECT_EQ(journal[0].method, "POST");
-        EXPECT_EQ(journal[0].path, "/v3/feedbacks");
-        EXPECT_EQ(journal[0].query, "installid=inst-9");
-        return Value::fromJSON(journal[0].body).value_or(Value());
+        const auto& latest = journal.back();
+        EXPECT_EQ(latest.method, "POST");
+        EXPECT_EQ(latest.path, "/v3/feedbacks");
+        EXPECT_EQ(latest.query, "installid=inst-9");
+        return Value::fromJSON(latest.body).value_or(Value());
+    }
+
+    // Sends one answer that the server accepts and sees its thank-you come and go on the window,
+    // so nothing of it is left pending for the checks or tests that follow.
+    void sendAccepted(const std::string& option) {
+        auto step = std::make_shared<KJTipElement>();
+        step->suid = "12";
+        step->feed_id = "feed-3";
+        step->campaignid = "camp-3";
+        step->feedback = std::make_shared<KJTipFeedbackElement>();
+        step->feedback->customTagsList = std::vector<std::string>{"plan"};
+        Outcome outcome;
+        BLQOperations().submitFeedback(
+            BLQFeedback("Rate us", {option}, platform::Dictionary{{"source", "host"}}),
+            BLQGuidePayload(step), outcome.handler());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.request);
+        ASSERT_TRUE(RunLoop::main().runUntil([this] { return KJMBProgressHUD::HUDForView(window) != nullptr; }));
+        platform::Clock::advance(2.0);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(KJMBProgressHUD::HUDForView(window), nullptr);
     }
 
     sampleserver::SampleServer server;
@@ -162,6 +186,12 @@
     RunLoop::main().runUntilIdle();
     // A failed send shows no thank-you.
     EXPECT_EQ(KJMBProgressHUD::HUDForView(window), nullptr);
+
+    // The failure does not hold up the next answer; the route added last is matched first.
+    server.addRoute(testsupport::route("POST", "/v3/feedbacks", 201, "{}"));
+    sendAccepted("Yes");
+    Value next = sentRecord(2);
+    EXPECT_EQ(Value::array({next["title"], next["contents"]}), Value::array({"Rate us", "Yes"}));
 }
 
 TEST_F(FeedbackTest, WithoutAnInstallNothingIsSent) {
@@ -181,6 +211,14 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(server.journal().empty());
     EXPECT_EQ(KJMBProgressHUD::HUDForView(window), nullptr);
+
+    // Once there is an install, an answer goes out, and it is the only one: the refused answer
+    // was not kept for later.
+    facts->setInstallId("inst-9");
+    sendAccepted("Yes");
+    Value record = sentRecord();
+    EXPECT_EQ(record["installid"], Value("inst-9"));
+    EXPECT_EQ(record["contents"], Value("Yes"));
 }
 
 // The library counts as enabled while it lives.
@@ -269,8 +307,14 @@
     tip->dismissOnTopWithRemoveCover(true);
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return (hud = KJMBProgressHUD::HUDForView(window)) != nullptr; }, 20));
-    // Read from the journal directly, since sentRecord expects a single request.
-    EXPECT_EQ(server.journal().size(), 2u);
+    EXPECT_EQ(hud->mode(), KJMBProgressHUDDisplayMode::textMode);
+    EXPECT_EQ(hud->label()->text(), "Thanks for your feedback!");
+    // The second record equals the first but for the chosen option and the client time.
+    Value second = sentRecord(2);
+    second.remove("created_on_client");
+    record.remove("created_on_client");
+    record.set("title", "No");
+    EXPECT_EQ(second, record);
     // Two seconds is past the 1.5 s display, so the thank-you has taken itself off the window.
     platform::Clock::advance(2.0);
     RunLoop::main().runUntilIdle();
